The camera sidebar's meteor counts can be wrong for up to half a minute. After local midnight the rows keep showing the previous day's totals until the next periodic refresh. A camera that joins the list between two refreshes shows 0, even if it has already saved meteors today.

When a new local day begins, the old totals should disappear at once and the new day's counts should be requested in the same frame. A camera that the last request did not cover should also trigger a request at once, while the other rows keep their numbers. Otherwise the 30-second rhythm stays.

The sidebar decides when to ask for counts from elapsed GUI time alone. `drawCamSidebar` collects the ids of the current cameras and calls `RefreshTodayCounts`, which returns without asking while `gui_now - counts.last_refresh <= kSidebarRefreshSeconds`. The constant is 30.0 seconds. Nothing in that condition looks at the local day or at which cameras the previous question covered, although an answer is only valid for one day and one set of ids.

The first consequence appears at midnight. Suppose the last question is asked at 23:59:45 with the GUI clock at 1000.0, and camera 1 has 12 meteors. At 00:00:00 the GUI clock is 1015.0, the difference is 15.0, and the call returns false. The row goes on showing 12 as today's count, and no new question is asked until the difference exceeds 30.0, shortly after 00:00:15. In the worst case the wrong number stays for the whole interval plus the time the query takes.

The second consequence concerns the camera list. Suppose the first frame asks at GUI time 0.0 for cameras 1 and 2, and camera 7, with five meteors already stored today, joins the list at 4.0. The difference is 4.0, so no question is asked, and the map has no entry for camera 7. Its row shows 0 until the GUI clock has passed 30.0. This probably matters most at start-up, if the cameras become available only after the window has drawn its first frame, but I have not confirmed that order.

Both cases have the same cause: the sidebar does not remember what its last question was about. I therefore keep a small `CountScope` beside the counts, holding the midnight that began the question's day and the ids it counted. Each frame, `UpdateCounts` compares it with the current day and the current ids. If either is not covered, it moves `last_refresh` two intervals back, so that `RefreshTodayCounts` sees 60.0 seconds elapsed and asks.

I considered putting the rule inside `RefreshTodayCounts`, but its declared contract is that it asks when more than the interval has passed and a database exists, and the existing tests pin that down: a call at 30.0 does not ask and one at 30.5 does. `SidebarCounts` is also declared in the header, so new fields there would reach beyond this file. Deciding in the drawing code and using `last_refresh` leaves that function's behaviour and signature alone. The header's general remark that queries run at most once per interval now has two exceptions, which deserve a word there separately.

Shortening the interval would be simpler, but it would only narrow the window in which the numbers are wrong, and it would run one query per camera more often all day long. Asking on the event itself costs one additional question at midnight and one for each frame in which an uncovered camera appears.

At a day change, asking is not enough, because the answer arrives in a later frame and the old totals would remain until then. `UpdateCounts` therefore clears `today_counts` when the remembered day differs from the current one. The order matters here: `RefreshTodayCounts` first collects any finished answer, which can still belong to the previous day, so the clearing comes after that call. An older question that is still running does no harm either, because `PageQuery` drops its answer once a newer one has been asked.

With the midnight example, the new lines set `last_refresh` to 955.0 at GUI time 1015.0. The difference is 60.0, so the question goes out in that frame, and the map is emptied, so the row shows 0 instead of 12 until the new answer arrives. With the camera example, `last_refresh` becomes -56.0 at GUI time 4.0, and the question covers cameras 1, 2 and 7. The map is not cleared, because the day is the same, so cameras 1 and 2 keep their numbers in the meantime. The next periodic question is then due once the clock passes 34.0.

A camera that leaves the list needs no question, since the ids that remain are all covered. That is why `HasUncoveredCamera` checks only in one direction and does not compare the two vectors for equality. A mere change of order in the list does not cause a query either.

Without a database, `RefreshTodayCounts` returns false, so the scope is not updated. The uncovered state then persists, and the question goes out in the first frame in which `db` is set. If the day has changed in the meantime, the map is cleared in each of these frames, so a late answer about the previous day cannot remain on screen.

`LocalMidnight` can fail, and `DayStart` turns that into an empty optional. Two empty values compare equal, so a lasting failure does not cause a question on every frame and the periodic rhythm goes on. The same `now` is used for the day comparison and for the question. Both therefore refer to the same day, even when the frame is drawn right at midnight. Computing midnight once per frame is a small cost beside drawing the list.

A test should draw the sidebar with one camera, add a second one that already has stored meteors, and check that its count arrives well before 30 GUI seconds have passed while the first row keeps its number. It should also check that removing a camera asks nothing early. The midnight case is harder to drive through `drawCamSidebar`, because that function reads `std::time` directly, so it probably needs a controlled system clock. The existing expectations at 30.0 and 30.5, and the one with a null database, should hold as they stand.

@@ -2,15 +2,19 @@
  * Draws the camera list and keeps its per-camera meteor counts for the current day. Each frame
  * collects a finished count, may ask the worker for the next one, and then draws the rows from the
  * last collected map, so drawing does not wait for the database. The count runs from local
- * midnight to the time at which it was asked. Clicks come back through the caller's add, edit and
- * delete flags and through the shared selection g_cur_cam.
+ * midnight to the time at which it was asked. A new local day, or a camera that the last question
+ * did not cover, is asked about at once instead of at the next interval; the rows show 0 until the
+ * first answer of a new day. Clicks come back through the caller's add, edit and delete flags and
+ * through the shared selection g_cur_cam.
  */
 #include "cam_sidebar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/icons.h"
@@ -75,7 +79,8 @@
     CollectTodayCounts(counts);
     // The interval must be exceeded, not just reached. With the initial -60, a GUI clock at 0
     // gives 60 > 30, so the first frame asks. A null database leaves last_refresh alone, so asking
-    // is not put off once one exists.
+    // is not put off once one exists. The interval is the only rule here: UpdateCounts moves
+    // last_refresh back when the last question no longer covers the day or the cameras.
     if (gui_now - counts.last_refresh <= kSidebarRefreshSeconds || database == nullptr)
         return false;
     counts.last_refresh = gui_now;
@@ -137,17 +142,63 @@
     ImGui::EndPopup();
 }
 
+// What the last question covered. SidebarCounts keeps the answer and the time of asking, which do
+// not tell the day or the cameras that the answer is about.
+struct CountScope {
+    // The start of the day counted; empty before the first question and when the local time could
+    // not be had.
+    std::optional<std::int64_t> midnight;
+    std::vector<int> ids;
+};
+
+// The local midnight that begins the day of `now`, or empty when it cannot be had.
+std::optional<std::int64_t> DayStart(std::int64_t now) {
+    std::int64_t midnight = 0;
+    if (!LocalMidnight(now, &midnight)) return std::nullopt;
+    return midnight;
+}
+
+// Whether `ids` holds a camera that the last question did not count. The other direction does not
+// matter: a camera that left the list has no row to show a count in.
+bool HasUncoveredCamera(const std::vector<int>& ids, const CountScope& covered) {
+    return std::any_of(ids.begin(), ids.end(), [&covered](int id) {
+        return std::find(covered.ids.begin(), covered.ids.end(), id) == covered.ids.end();
+    });
+}
+
+// Refreshes the counts at the usual interval, and at once when the local day has changed or a
+// camera has joined since the last question.
+void UpdateCounts(SidebarCounts& counts, CountScope& covered, double gui_now, std::int64_t now,
+                  const std::vector<int>& ids) {
+    const std::optional<std::int64_t> today = DayStart(now);
+    const bool other_day = covered.midnight != today;
+    // Two intervals back is past the limit whatever the GUI clock shows.
+    if (other_day || HasUncoveredCamera(ids, covered))
+        counts.last_refresh = gui_now - 2.0 * kSidebarRefreshSeconds;
+    const bool asked = RefreshTodayCounts(counts, gui_now, now, ids, db, db_mtx);
+    // Cleared only after the refresh, which may just have collected an answer about the earlier
+    // day. An earlier question still running cannot bring its answer once a new one is asked.
+    if (other_day) counts.today_counts.clear();
+    // Without a database nothing was asked, so the scope stays as it is and the question goes out
+    // in the first frame that has one.
+    if (asked) {
+        covered.midnight = today;
+        covered.ids = ids;
+    }
+}
+
 }  // namespace
 
 void drawCamSidebar(bool& add, bool& edit, bool& del) {
     static SidebarCounts counts;
+    static CountScope covered;
     DrawHeader(add);
 
     std::vector<int> ids;
     for (const auto& camera : cameras)
         if (camera) ids.push_back(camera->cam_cfg.id);
-    RefreshTodayCounts(counts, ImGui::GetTime(), static_cast<std::int64_t>(std::time(nullptr)), ids,
-                       db, db_mtx);
+    UpdateCounts(counts, covered, ImGui::GetTime(),
+                 static_cast<std::int64_t>(std::time(nullptr)), ids);
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
     const ImVec2 available = ImGui::GetContentRegionAvail();
